Every image is written as a three-component colour JPEG, even when its ink and ground are both greys, as with plain black text on white. Such a file carries two chroma planes that hold no information, and the encoder spends time and bytes on them. An image that can show only greys should come out as a single-component greyscale JPEG, with the same brightness values, quality setting and 96 DPI as today. Readers will then see one component in those files. Images with any real colour must still be written as they are now, and clear-ground images must still be refused.

Today `writeJpeg` always declares `input_components` as 3 and `in_color_space` as `JCS_RGB`, and it fills each row through `image.rgbRow`. Nothing in that path looks at the colours of the image. The default drawing style is black ink on a white ground, so the most ordinary image this tool produces has equal red, green and blue in every pixel, and it is still compressed as a colour picture.

The cost comes from what libjpeg does with that input. `jpeg_set_defaults` picks YCbCr for RGB input, and with the default 4:2:0 subsampling every 16 by 16 pixel area becomes four luminance blocks and two chroma blocks. For a grey image both chroma blocks are constant at the neutral value, but they are still converted, downsampled, transformed and entropy-coded. The file should therefore shrink a little, because even an empty block takes a few bits, and the encoder has less work to do. I have no measurements, so I claim no particular saving.

The smallest alternative is to keep RGB input and call `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults. That drops the chroma planes, but each row would still be expanded to three bytes per pixel only for libjpeg to reduce it to one again. The image already stores one coverage byte per pixel and offers `coverageRow` and `shade`, so I can produce the single grey byte directly. Passing one component with `JCS_GRAYSCALE` before `jpeg_set_defaults` makes the library choose a greyscale file by itself.

The decision needs a test for whether the image can show anything but grey. Checking only the ink and the ground would probably be enough, since a blend of two greys ought to be grey, but that relies on how the shades are mixed. I prefer to ask `isGrey` of the shade for each of the 256 coverage values. That costs nothing noticeable beside an encoding, and it guarantees that using the red channel for all three is exact for any coverage a row can contain.

I considered restricting the test to coverage values that really occur, which `coverageUsed` reports. It would catch odd cases, such as coloured ink on a white ground where no ink fell, but it presumably has to go through the whole image before the first row is written. It would also make the file's component count depend on the text as well as on the chosen colours. Deciding from the palette is cheaper and more predictable, so an image with red ink and no visible glyph stays an RGB file, as it is now.

Take a black-on-white image 800 pixels wide. At present the row buffer is 2400 bytes, a pixel with coverage 0 is passed as 255, 255, 255, and a pixel with coverage 255 is passed as 0, 0, 0. With the change all 256 shades pass `isGrey`, the buffer is 800 bytes, and the same two pixels are passed as a single 255 and a single 0. The RGB conversion gives a grey pixel a luminance equal to its channel value, so the luminance libjpeg compresses is the same in both cases.

Now take ink of 200, 0, 0 on white. The shade at coverage 255 is the ink itself, which is not grey, so `showsOnlyGrey` returns false and the RGB format is used. The buffer is still three bytes per pixel, the rows still come from `rgbRow`, and the compressor gets the same 3 and `JCS_RGB` as before. A grey ink on a tinted ground is rejected already at coverage 0, where the shade is the ground colour.

The component count and the colour space must always agree with the number of bytes in the row, because a mismatch would make libjpeg read past the buffer. I therefore keep the two settings together in one small `RowFormat` value that is chosen once in `encodeJpeg`. The buffer size, the compressor setup and the row filling all take their answer from it, so none of them decides separately.

The error handling limits how the new code may look. `writeJpeg` is left by `longjmp` when libjpeg fails, so nothing with a destructor may live in that frame. `RowFormat` is a plain aggregate passed by reference, and the helper that fills a row holds only a pointer and a counter, so that rule still holds. The stop request is still polled before every 256th row, starting with the first, and the clear-ground refusal still comes first, before any format is chosen.

The header promises a baseline JPEG at quality 75 with 4:2:0 chroma subsampling. Quality and density are set after the format by the same calls for both kinds of file, and colour images keep the default subsampling. A greyscale file has no chroma to subsample, so that part of the promise simply has no subject there. Browsers and ordinary decoders read single-component JPEGs, but any check that expects three components from a black-on-white file still has to be looked for, since that difference is intended.

A test should encode a black-on-white image, read the header back and expect one component, the original width and height, and 96 DPI. Decoding it should give a light value where the ground shows and a dark one inside solid ink, within the usual JPEG tolerance. A second test should use a coloured ink and expect three components, and a third should pair black ink with a coloured ground, so that a check of the ink alone would fail. A clear-ground image with black ink should still throw `ConversionError`.

@@ -1,6 +1,7 @@
 /*
- * Writes an Image as JPEG through libjpeg, one RGB row at a time. encodeJpeg refuses clear-ground
- * images, builds a one-row buffer and an error handler whose error_exit saves errno and libjpeg's
+ * Writes an Image as JPEG through libjpeg, one row at a time: one grey component when every colour
+ * the image can show is grey, RGB otherwise. encodeJpeg refuses clear-ground images, picks the row
+ * format, builds a one-row buffer and an error handler whose error_exit saves errno and libjpeg's
  * message and longjmps back into writeJpeg. writeJpeg sets up and runs the compressor, polling
  * stop before each scanline. Whatever writeJpeg returns, the compressor is destroyed before a
  * failure or abandonment is thrown.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <string>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
@@ -45,18 +47,52 @@
 // A normal run prints nothing, warnings included.
 void onMessage(j_common_ptr) {}
 
+// The layout of the rows handed to libjpeg. The row buffer's size, the compressor's settings and
+// the filling of each row all follow from it, so they cannot disagree.
+struct RowFormat {
+    int components; // bytes a pixel
+    J_COLOR_SPACE colorSpace;
+};
+
+constexpr RowFormat kRgbRows{3, JCS_RGB};
+// libjpeg writes such rows as a greyscale JPEG, without chroma planes.
+constexpr RowFormat kGreyRows{1, JCS_GRAYSCALE};
+
+// Whether the image can show nothing but greys. It asks about the shade of every coverage value,
+// used or not, so the answer depends on the colours alone and no pixel is read.
+bool showsOnlyGrey(const Image& image) {
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        if (!image.shade(static_cast<std::uint8_t>(coverage)).isGrey())
+            return false;
+    }
+    return true;
+}
+
+// Writes row y in the given format, width() * components bytes.
+void fillRow(const Image& image, const RowFormat& format, int y, JSAMPLE* out) {
+    if (format.colorSpace == JCS_RGB) {
+        image.rgbRow(y, out);
+        return;
+    }
+    const std::uint8_t* coverage = image.coverageRow(y);
+    // A grey's channels are equal, so red stands for all three.
+    for (int x = 0; x < image.width(); ++x)
+        out[x] = image.shade(coverage[x]).r;
+}
+
 // libjpeg reports an error by jumping back to the setjmp here; no object with
 // a destructor lives in this frame, so the jump skips none.
 bool writeJpeg(jpeg_compress_struct& codec, ErrorHandler& errors, const Image& image,
-               std::FILE* file, JSAMPLE* row, const std::atomic<bool>* stop, bool& abandoned) {
+               const RowFormat& format, std::FILE* file, JSAMPLE* row,
+               const std::atomic<bool>* stop, bool& abandoned) {
     if (setjmp(errors.jump))
         return false;
     jpeg_create_compress(&codec);
     jpeg_stdio_dest(&codec, file);
     codec.image_width = static_cast<JDIMENSION>(image.width());
     codec.image_height = static_cast<JDIMENSION>(image.height());
-    codec.input_components = 3;
-    codec.in_color_space = JCS_RGB;
+    codec.input_components = format.components;
+    codec.in_color_space = format.colorSpace;
     jpeg_set_defaults(&codec);
     jpeg_set_quality(&codec, kDefaultQuality, TRUE);
     codec.density_unit = 1; // dots per inch
@@ -70,7 +106,7 @@
             abandoned = true;
             return false;
         }
-        image.rgbRow(static_cast<int>(codec.next_scanline), row);
+        fillRow(image, format, static_cast<int>(codec.next_scanline), row);
         jpeg_write_scanlines(&codec, rows, 1);
     }
     jpeg_finish_compress(&codec);
@@ -82,14 +118,17 @@
 void encodeJpeg(const Image& image, std::FILE* file, const std::atomic<bool>* stop) {
     if (image.clearGround())
         throw ConversionError(FailureKind::UnwritableOutput, "JPEG cannot hold a clear ground");
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width()) * 3);
+    const RowFormat& format = showsOnlyGrey(image) ? kGreyRows : kRgbRows;
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width()) *
+                             static_cast<std::size_t>(format.components));
     jpeg_compress_struct codec{};
     ErrorHandler errors{};
     codec.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = onError;
     errors.manager.output_message = onMessage;
     bool abandoned = false;
-    const bool written = writeJpeg(codec, errors, image, file, row.data(), stop, abandoned);
+    const bool written =
+        writeJpeg(codec, errors, image, format, file, row.data(), stop, abandoned);
     // Runs on every path, including after a longjmp, freeing what jpeg_create_compress allocated.
     jpeg_destroy_compress(&codec);
     if (abandoned)
